ReportHub.cpp states several of its rules twice. Every kind of request takes two rows in the table of endings, so a success and its failure are tied together only by repeating the kind. Appending a report with a fallback for a failed append is written out in both the collector and the list of recent reports, and the collector counts a left-out report in two branches. The test for a request that is still open also appears twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The table endingsCM holds six rows for three kinds of request. Each kind appears in one row whose succeeded flag is true and in another whose flag is false. Nothing ties the two rows together except the repeated ProbeKind value. Someone who adds a kind can write the success row, forget the failure row, and still have a table that looks complete. Such a request would then not end when the worker reports its failure.

The second repetition concerns failed appends. ReportCollector::add wraps reportsM.push_back in a try block and counts the report in leftOutM if that throws. ReportHub::keep wraps recentM.push_back in the same kind of block and returns if that throws. Both want the answer to one question, namely whether the report was stored, and both express it through control flow. In add this also produces two separate increments of leftOutM: one for a report that is over the limit or has no text to show, and one for a failed append.

The third repetition is the condition expectedM && !endedM. It stands in noticed, as the first half of the test that decides whether a report counts towards the outcome, and again in giveUp, where it decides whether the request is marked as failed. Both mean that a request has been announced and has not ended. If that meaning ever changes, both places have to follow, and at present nothing in the code says that they belong together.

I want one definition for each of these three facts, placed in the anonymous namespace beside the table. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the values they need keep the whole change local. For the open-request test I pass the two optionals by value, because both are small and the function only reads them.

For the table I use one row per kind, with the success identifier and the failure identifier side by side in a struct called Endings. The array then has three elements, and a row with one identifier missing is easy to notice. The lookup moves into endingOf, which takes a kind and an identifier and returns an std::optional<bool>: true for success, false for failure, and empty when the identifier does not end that kind of request. I considered leaving the loop in noticeWorker, but it would have to compare the identifier with both columns and then compare again to learn which one matched. Returning the answer from a small function reads better.

An std::optional<bool> needs some care, because its truth value says whether an answer exists and not what the answer is. In noticeWorker the if statement therefore tests whether endingOf found an ending, and the body dereferences the result to get the success flag. Confusing the two would make a failure look like a success, or like no ending at all. The comment above endingOf spells out the three results for that reason.

Suppose the expected kind is ProbeKind::RELOAD and the worker reports EVT::RELOAD_FAILED. Today the loop passes over the first row because the identifier differs, matches the second, and assigns false && !workerM.hasWriteFailure(), so endedM holds false. With the new lookup, the RELOAD row is found, its success column does not match, its failure column does, and endingOf returns false. The if statement is entered because the optional has a value, and endedM again holds false.

Now take the same expected kind with INF_NUM_PORT_PRINT_DATA. That identifier belongs to ProbeKind::PRINT, so no row for RELOAD matches in the present table and endedM is left untouched. In the new version endingOf skips the rows of other kinds, finds no match in the RELOAD row and returns an empty optional, so endedM is untouched as well. For EVT::RELOAD_SUCCESSFUL the write-failure check still applies after the lookup: if workerM has a write failure, the outcome is false in both versions.

The present loop does not stop at a match, whereas endingOf returns at the first one. That makes no difference here, since the two identifiers of each kind are distinct and each kind has a single row in the new table. At most one comparison can succeed for any pair of kind and identifier, so there is no later match whose assignment could be lost.

For appending, tryAppend is a template over the container, because add and keep store into different members and I do not want to tie the helper to either container type. It returns true after push_back and false if anything was thrown, and it is noexcept like the function keep that calls it. In add, the three reasons for leaving a report out become one condition that leads to a single ++leftOutM. The order of the operands matters: shown is checked for null before it is dereferenced, and a report over the limit is never copied. The warning counter is incremented in the line that computes tooMany, before this condition, so it is unaffected.

With tooMany false and shown null, add raises leftOutM by one today and returns; the new condition is true at its second operand and also raises it by one. With a valid shown and a push_back that throws, the present catch block raises leftOutM once, and the new condition does the same through tryAppend returning false. In keep, a failed append still returns before ++nextM, so the numbers of kept reports continue without gaps.

Tests should pin down the behaviour rather than the helpers. For each of the three kinds, one test should report the success identifier, one the failure identifier, and one an identifier that belongs to another kind, which must leave the request open. A success after a write failure should still end as failed. giveUp should be exercised with an open request, an ended request and no request at all, since only the first may change endedM. The helpers make the file somewhat longer, which I accept because each rule then has a single place and a name.

@@ -17,21 +17,48 @@
 
 thread_local ReportCollector* collectorHere = nullptr;
 
-struct Ending {
+struct Endings {
     ProbeKind kind;
-    std::string_view identifier;
-    bool succeeded;
+    std::string_view success;
+    std::string_view failure;
 };
 
 // What the worker says last about a request.
-constexpr std::array<Ending, 6> endingsCM = {{
-    {ProbeKind::RELOAD, "EVT::RELOAD_SUCCESSFUL", true},
-    {ProbeKind::RELOAD, "EVT::RELOAD_FAILED", false},
-    {ProbeKind::DELTA_LOAD, "EVT::ADD_NUM_PORT_DATA_SUCCESSFUL", true},
-    {ProbeKind::DELTA_LOAD, "EVT::ADD_NUM_PORT_DATA_FAILED", false},
-    {ProbeKind::PRINT, "INF_NUM_PORT_PRINT_DATA", true},
-    {ProbeKind::PRINT, "ERR_NUM_PORT_PRINT_DATA", false},
+constexpr std::array<Endings, 3> endingsCM = {{
+    {ProbeKind::RELOAD, "EVT::RELOAD_SUCCESSFUL", "EVT::RELOAD_FAILED"},
+    {ProbeKind::DELTA_LOAD, "EVT::ADD_NUM_PORT_DATA_SUCCESSFUL", "EVT::ADD_NUM_PORT_DATA_FAILED"},
+    {ProbeKind::PRINT, "INF_NUM_PORT_PRINT_DATA", "ERR_NUM_PORT_PRINT_DATA"},
 }};
+
+// Tells how the identifier ends a request of this kind: true for success, false for failure, and
+// nothing if it does not end the request.
+std::optional<bool> endingOf(ProbeKind kind, std::string_view identifier) {
+    for (Endings const& endings : endingsCM) {
+        if (endings.kind != kind)
+            continue;
+        if (identifier == endings.success)
+            return true;
+        if (identifier == endings.failure)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A request is open from the time it is expected until it has ended.
+bool isRequestOpen(std::optional<ProbeKind> expected, std::optional<bool> ended) {
+    return expected && !ended;
+}
+
+// Tells whether the report could be stored.
+template <typename Reports>
+bool tryAppend(Reports& reports, LogReport const& report) noexcept {
+    try {
+        reports.push_back(report);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool isTrouble(std::string_view identifier) {
     return identifier == "ERR_OUT_OF_MEMORY" || identifier == "ERR_UNEXPECTED";
@@ -46,15 +73,8 @@
     // Warnings count against their own limit, but they also take places among the reports whose
     // number limits everything else.
     bool const tooMany = warning ? ++warningsM > mostWarningsCM : reportsM.size() >= mostReportsCM;
-    if (tooMany || shown == nullptr) {
+    if (tooMany || shown == nullptr || !tryAppend(reportsM, *shown))
         ++leftOutM;
-        return;
-    }
-    try {
-        reportsM.push_back(*shown);
-    } catch (...) {
-        ++leftOutM;
-    }
 }
 
 ReportHub::CollectingScope::CollectingScope(ReportCollector& collector)
@@ -83,18 +103,15 @@
             keep(*shown);
         // Only reports from the worker's thread, while a request is awaited and has not yet ended,
         // count towards its outcome.
-        if (expectedM && !endedM && isWorkerM && isWorkerM())
+        if (isRequestOpen(expectedM, endedM) && isWorkerM && isWorkerM())
             noticeWorker(status, shown);
     }
     wakeUpM.wake();
 }
 
 void ReportHub::keep(LogReport const& report) noexcept {
-    try {
-        recentM.push_back(report);
-    } catch (...) {
+    if (!tryAppend(recentM, report))
         return;
-    }
     // nextM rises only for a kept report, so the numbers have no gaps; beyond recentCM the oldest
     // report is dropped.
     ++nextM;
@@ -107,9 +124,8 @@
     std::string_view const identifier = status.identifier().view();
     if (isTrouble(identifier))
         troubleM = Clock::now();
-    for (Ending const& ending : endingsCM)
-        if (ending.kind == *expectedM && ending.identifier == identifier)
-            endedM = ending.succeeded && !workerM.hasWriteFailure();
+    if (std::optional<bool> const succeeded = endingOf(*expectedM, identifier))
+        endedM = *succeeded && !workerM.hasWriteFailure();
 }
 
 ReportHub::Recent ReportHub::since(std::uint64_t number) const {
@@ -166,7 +182,7 @@
     BAS::MutexGuard const guard(lockM);
     // An open request ends as failed, so the next takeOutcome reports it; a request that has
     // already ended keeps its outcome.
-    if (expectedM && !endedM)
+    if (isRequestOpen(expectedM, endedM))
         endedM = false;
 }
 
